On the news page, pressing Tab does not follow the layout: cards built later come after the side column's switches in the focus order, although they sit before them on screen. Tab should go through the stories first, then the side column, including after the stories or the update notice change.

refresh calls rebuildStories, passes the update to m_featured and then calls refreshNotice, and nothing after that touches the focus chain. Qt adds a widget to the end of its window's chain when it is parented there, whatever index it takes in a layout. The preferences card is probably built once, before refresh first runs, so its three switches are already in the chain when the story cards arrive. A layout position therefore says nothing about where Tab goes.

Take three stories and one product with an update. On the first fill, Tab now probably reaches the three switches, then the featured card, the two grid cards and the notice. If the stories later change while the product does not, the new cards should land behind the notice as well. With the explicit order, both cases give the featured card, the two grid cards, the switches and then the notice's link.

Creating the side column later would only correct the first fill, because any replacement card would still join at the end. I therefore set the order at the end of refresh, once the cards and the notice are settled. QWidget::setTabOrder on the cards themselves would move only the containers, so the helper walks each block's descendants and chains those whose focus policy includes Tab. It starts from m_stories, so the run stays at the stories area's place in the window instead of wherever a new card was appended. Within a block I rely on findChildren order, which should match the reading order if the cards create their controls from top to bottom; that still has to be checked.

m_featured and m_notice can be null, so they join the list only when present. A hidden "View update" link can stay in the chain, since Tab skips hidden widgets and the link is then in the right place once it appears. Chaining again on a refresh that replaces nothing gives the same order and does not move the current focus. A test should follow nextInFocusChain from the stories area and check the order after the first fill, after a change of stories alone and after a change of the notice.

@@ -21,6 +21,22 @@
 #include <QVBoxLayout>
 
 using namespace NewsStyle;
+
+namespace {
+// Chains the Tab-focusable descendants of `blocks`, block by block, right after `start`.
+void chainTabOrder(QWidget* start, const QList<QWidget*>& blocks) {
+    QWidget* previous = start;
+    for (const QWidget* block : blocks) {
+        const auto children = block->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (!(child->focusPolicy() & Qt::TabFocus))
+                continue;
+            QWidget::setTabOrder(previous, child);
+            previous = child;
+        }
+    }
+}
+} // namespace
 
 NewsPage::NewsPage(CorvexaStore& store, QWidget* parent)
     : QWidget(parent)
@@ -99,6 +115,18 @@
     if (m_featured)
         m_featured->setUpdate(model.update);
     refreshNotice(model.update);
+
+    // Qt appends each new widget to the end of the focus chain, wherever its layout puts it, so
+    // the order on screen is set again here.
+    QList<QWidget*> blocks;
+    if (m_featured)
+        blocks << m_featured;
+    for (auto* card : std::as_const(m_gridCards))
+        blocks << card;
+    blocks << m_summary << m_preferences;
+    if (m_notice)
+        blocks << m_notice;
+    chainTabOrder(m_stories, blocks);
 }
 
 void NewsPage::rebuildStories(const std::optional<XeloNewsArticle>& featured,
